The help document fuzz target compares the line table, the line of an offset and the search with plain models, but leaves out the column of an offset, and it draws its page lines without the highlight. A wrong tab expansion in that column, or a highlighted stretch drawn outside the screen, would therefore go unnoticed. Compare the column of offsets within a line against a model written from the tab rule. Also draw the matches that the search finds in the highlight, at their place in their line, where that place is on the screen. Existing inputs must keep their meaning.

The comment at the top of the target names what is compared with a model: the line table, the line of an offset and the search. The column of an offset is missing from that list, although `help::column_of_offset` is the function with the least obvious arithmetic, because it has to expand tabs. The first-page loop passes 0 as the last argument of `help::draw_document_line`, starts each line at column 1 and always draws the whole line. The highlighted attribute, and a stretch that begins in the middle of a line, are not covered by that loop.

These two gaps belong together. To highlight a match, a program needs the column at which the match stands and then has to draw a short stretch from that column. If the column is wrong by one tab stop, the highlight lands on the wrong cells, and no sanitizer would complain as long as those cells are on the screen. A comparison with a model is the way to catch that error, while the sanitizers are the right check for the drawing itself.

The header states the tab rule in words: the next character goes to the first multiple of 8 past the tab's column, plus one. The header also offers `column_after_tab`, and calling it from the model would be shorter. I decide against that, because `column_of_offset` probably uses the same function, and a mistake in it would then appear on both sides and cancel out. The model instead steps up from c + 1 to the next multiple of 8 and adds one, which is slow but follows the sentence directly.

The columns come from a single pass over the text. `byte_columns` keeps a running column, sets it back to 1 at each line start and stores one value for each byte, plus one for the end of the text. That last value matters because the last line has no CR LF behind it, so its end is the offset equal to the size. Bytes before line 0 get values too, but neither the comparison nor the drawing uses them.

As a first example, take two zero bytes for the free paragraph, a length byte of 1, the pattern "x", and the text CR LF, "ab", a tab and "x". The text has 6 bytes and line 0 starts at offset 2. The "a" is at column 1, the "b" at 2, the tab at 3 and the "x", at offset 5, at column 9. Today this input checks that the search returns 5 and then draws the line once without the highlight. With the new check, `column_of_offset(2, 5)` must also return 9, and the "x" is drawn again from column 9 with highlight 1.

The second example is the odd case of the rule. With the text CR LF, "abcdefg", a tab and "x", the tab stands at column 8, which is already a multiple of 8. The first multiple past it is 16, so the "x" at offset 10 belongs at column 17 and not at column 9, where an editor would put it. An implementation that stopped at column 9 would pass the target today and would now abort with an expected value of 17.

The comparison stays within what the header promises. It defines the column for a byte of a line, so I ask for offsets from the line's start up to its end, where the end is the CR of the closing CR LF or the end of the text. The LF is skipped, because the column of a byte behind the end of the line is not something the header describes clearly. A lone CR or LF inside a line is an ordinary byte with a glyph, and the model counts it as one column.

Cost is a concern in a fuzz target. `column_of_offset` probably walks from the line's start on each call, so asking for every offset of one very long line would be quadratic. The comparison therefore moves on by 1 + d.size / 128 offsets. A text of up to 127 bytes is checked at each offset, and a longer one at no more than 128 places. Since a column depends on all the tabs before it in the line, a skipped tab still influences the next offset that is compared.

A match needs some care before it can be drawn. It may start before line 0 or in a text without any CR LF, and then it has no line. It may start in the CR LF itself, and it may run over the end of its line, because the pattern is arbitrary bytes. In the first case nothing is drawn, in the second only the plain line is drawn, and in the third the highlighted stretch is cut at the line's end.

The column may also lie past 80, as the header says. The model keeps it in 32 bits, while `draw_document_line` takes a 16-bit column, so a long run of tabs could wrap to a small value when it is narrowed. I leave out the highlight when the match starts past column 80. A match that starts at or before column 80 and runs on past it is still drawn, and that is the useful test of the clipping.

The matches are collected during the search and drawn after the first page, so that they go over lines that are already there. A match can be far down in a long document, while the page loop stops at 23 lines, so I draw the match's own line on row 2 first and then the highlight over it. Computing a scroll position would only add a viewer to the harness.

The input format stays as it is: the free paragraph, the pattern's length, the pattern and the text. A separate byte for the highlight or the column would shift the pattern and the text in any saved input, and the matches already supply varied columns and lengths. The search comparison keeps its order and its messages, and the new code needs only `<algorithm>` for `std::upper_bound` and `std::min`. The contents of the screen are not compared, so the drawing is still checked by the sanitizers alone.

@@ -1,11 +1,13 @@
 // The help document's index and search on arbitrary texts, placed as the loader
 // places them, with the arena's free paragraph anywhere from its start to past its
 // end. Besides the sanitizers' checks (nothing read or written outside the arena
-// or the screen), the line table, the line of an offset and the search are
-// compared with plain models written from their rules.
+// or the screen), the line table, the line and the column of an offset and the
+// search are compared with plain models written from their rules. Matches that
+// start in a line, on the screen, are also drawn in the highlight.
 //
 // Input: two bytes for the free paragraph, one for the pattern's length (0..19),
 // the pattern, then the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,57 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         starts.push_back(static_cast<uint32_t>(at + 2));
     return starts;
+}
+
+// The column after a tab at column c: the first multiple of 8 past c, plus one.
+// Written out here, so that column_after_tab is not checked against itself.
+uint32_t model_column_after_tab(uint32_t c) {
+    uint32_t stop = c + 1;
+    while (stop % 8 != 0) ++stop;
+    return stop + 1;
+}
+
+// The column of each byte, and of the text's end, when its line is drawn from
+// column 1. The bytes before line 0 are counted from column 1 as well.
+std::vector<uint32_t> byte_columns(const std::string& text, const std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> columns;
+    columns.reserve(text.size() + 1);
+    size_t next_line = 0;
+    uint32_t column = 1;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (next_line < starts.size() && starts[next_line] == at) {
+            column = 1;
+            ++next_line;
+        }
+        columns.push_back(column);
+        if (at < text.size()) column = text[at] == '\t' ? model_column_after_tab(column) : column + 1;
+    }
+    return columns;
+}
+
+// The line that holds an offset, which must not lie before line 0.
+size_t line_holding(const std::vector<uint32_t>& starts, uint32_t offset) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// Where line k ends: at its CR LF, or for the last line at the end of the text.
+uint32_t line_end(const std::vector<uint32_t>& starts, size_t k, uint32_t text_size) {
+    return k + 1 < starts.size() ? starts[k + 1] - 2 : text_size;
+}
+
+// Draws the line in which a match starts, then the match over it in the highlight,
+// cut at the line's end. Before line 0 there is no line to draw; in a CR LF or
+// past column 80 there is nothing to highlight.
+void draw_match(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& columns, uint32_t text_size,
+                uint32_t found, uint32_t length) {
+    if (starts.empty() || found < starts[0]) return;
+    const uint16_t row = 2;
+    const size_t k = line_holding(starts, found);
+    const uint32_t end = line_end(starts, k, text_size);
+    help::draw_document_line(1, row, static_cast<uint16_t>(starts[k]), static_cast<uint16_t>(end - starts[k]), 0);
+    if (found >= end || columns[found] > 80) return;
+    help::draw_document_line(static_cast<uint16_t>(columns[found]), row, static_cast<uint16_t>(found),
+                             static_cast<uint16_t>(std::min(length, end - found)), 1);
 }
 
 void set_up_once() {
@@ -104,7 +157,19 @@
         }
     }
 
+    // The column of an offset, from its line's start up to the line's end.
+    const std::vector<uint32_t> columns = byte_columns(text, starts);
+    if (!starts.empty()) {
+        for (uint32_t x = starts[0]; x <= d.size; x += 1 + d.size / 128) {
+            const size_t k = line_holding(starts, x);
+            if (x > line_end(starts, k, d.size)) continue;  // the LF behind the line
+            const uint32_t got = help::column_of_offset(static_cast<uint16_t>(starts[k]), static_cast<uint16_t>(x));
+            if (got != columns[x]) mismatch("column of offset", long(columns[x]), long(got));
+        }
+    }
+
     // The search, from a few positions.
+    std::vector<uint32_t> matches;
     for (uint32_t from : {0u, d.size / 3u, d.size / 2u, d.size > 0 ? d.size - 1u : 0u, uint32_t(d.size)}) {
         help::help_document.search_position = static_cast<uint16_t>(from);
         const uint16_t got =
@@ -115,6 +180,7 @@
         const long position = found == std::string::npos ? long(from) : long(found + pattern.size());
         if (help::help_document.search_position != position)
             mismatch("search position", position, help::help_document.search_position);
+        if (found != std::string::npos) matches.push_back(static_cast<uint32_t>(found));
     }
 
     // The first page, clipped at the screen's edge.
@@ -123,5 +189,10 @@
         const uint16_t next = help::line_entry(static_cast<uint16_t>(k + 1));
         help::draw_document_line(1, static_cast<uint16_t>(k + 2), start, static_cast<uint16_t>(next - start - 2), 0);
     }
+
+    // The matches, highlighted; each line comes to the page's first row, since it
+    // may lie far below the first page.
+    for (uint32_t found : matches)
+        draw_match(starts, columns, d.size, found, static_cast<uint32_t>(pattern.size()));
     return 0;
 }
